When a check in the date reader tests fails, the output often does not say what went wrong. A wrong interval is shown as raw bytes, an empty or tab-padded text is hard to recognise, and a refused year is not named. If the date command prints something that is not a number, that text goes unreported.

A failure of an interval comparison should show the text that was read and the interval that came back. A refused year should be named, and unreadable command output should be quoted beside the date it concerns. The existing checks must stay as strict as they are.

The checks themselves are sound, but their failure messages are weak. DateInterval declares operator== and no stream operator, so GoogleTest has no readable form for it and falls back to dumping the object's bytes. That affects the two places that compare whole intervals: the day check in the loop over dates, and the table loop in Forms. Someone facing such a failure would have to decode two doubles from hex to learn whether the start or the end is wrong.

The command's output has a different problem. The loop `lines >> s` ends at the first text that is not a number and says nothing about it. The list is then short, and the caller's size check stops the test, but the offending text is lost. There is also a quiet case: if the stray text comes after the last expected answer, the list has the right length and the text is ignored altogether. The expectation on the exit code has no message either, so it does not hint at what a nonzero value means.

For the intervals I want a small function, show, that returns "none" for an empty optional and otherwise writes both ends in half-open notation. I considered a PrintTo overload, which GoogleTest would pick up by itself. However, argument-dependent lookup does not search the unnamed namespace where these helpers live, so the overload would have to sit in the enclosing namespace with external linkage. It could then clash with a printer in another test linked into the same program. A local function used in the messages avoids that, at the price of leaving the byte dump above the readable text. I use the format %.17g rather than %.0f, because a fractional error in a result should be visible and not rounded away.

In gnu_date_epochs I read the output line by line with std::getline and convert each line with std::from_chars. A line counts only if the conversion succeeds and consumes all of it. On a bad line I record a failure that gives the line number, the quoted text and the date whose answer belongs in that position, then leave the loop. The date lookup needs a bounds check, since a surplus line has no matching date. The function returns a vector, so it still cannot use an ASSERT macro, and ADD_FAILURE fits the way the exit code is already handled.

Suppose the command prints a number and then the line "oops", and the second date is 0001-01-02. At present the list holds one value and "oops" is never mentioned. With the new loop the list still holds one value, so the size check still stops the test, but a failure now says that line 2 is "oops" and stands where the answer for 0001-01-02 belongs. This is slightly stricter than before: an empty line or trailing text now fails, where extraction skipped or ignored it. Normal output, one integer per line, gives the same doubles as before.

In Forms the message is just c.text, which is empty for the case "" and contains a raw tab for " 2024\t". Passing a std::string to ::testing::PrintToString quotes and escapes it. I convert from const char* first, because the pointer form would print an address as well. If "2024-2" were wrongly refused, the message today is only 2024-2; it would become "2024-2" read as none, not [1706745600, 1709251200).

For months and years, the start and the length are compared separately as doubles. I keep those comparisons and add the whole interval to their messages. The year check has one more gap: ASSERT_TRUE(year) carries no text, and the two comparisons after it print a full date such as 2024-01-01, although the text passed to parse_date is "2024". I keep that four-character text in a variable, so that the call and its messages agree.

No expected value changes, and no table case goes away. The extra strings are built only when a check fails, because GoogleTest evaluates the streamed operands on that path alone, so the loop over thousands of dates does no extra formatting when it passes. The only new header is the one for std::from_chars. The comment about extraction stopping early also has to change, because the short list is no longer the only sign of bad output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -42,6 +43,15 @@
   return m == 2 && leap ? 29 : len[m - 1];
 }
 
+// GoogleTest can only dump the bytes of a DateInterval, so the failure messages spell it out with
+// this. Seventeen digits show any fraction that a wrong result might have.
+std::string show(const std::optional<DateInterval>& v) {
+  if (!v) return "none";
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "[%.17g, %.17g)", v->lo, v->hi);
+  return buf;
+}
+
 // Seconds since the epoch for each date, as GNU date reads it (proleptic Gregorian, UTC).
 std::vector<double> gnu_date_epochs(const std::vector<Ymd>& dates) {
   std::string input;
@@ -49,12 +59,24 @@
   test::CommandResult r = test::run("date -u -f - +%s", input);
   // ASSERT macros need a function returning void, so a failed run is just recorded here and the
   // caller's size check does the stopping.
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << "date could not run or refused one of the dates";
   std::vector<double> out;
   std::istringstream lines(r.out);
-  // Extraction stops at the first text that is not a number, which leaves a short list. Even the
+  // Reading stops at the first line that is not a number, and the failure names it. Even the
   // seconds of year 9999 fit a double exactly, so comparing with == is sound.
-  for (long long s; lines >> s;) out.push_back(static_cast<double>(s));
+  for (std::string line; std::getline(lines, line);) {
+    long long s = 0;
+    const char* end = line.data() + line.size();
+    const std::from_chars_result parsed = std::from_chars(line.data(), end, s);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      ADD_FAILURE() << "line " << out.size() + 1 << " from date is " << ::testing::PrintToString(line)
+                    << ", not a number; it stands where "
+                    << (out.size() < dates.size() ? "the answer for " + iso(dates[out.size()]) : "no answer")
+                    << " belongs";
+      break;
+    }
+    out.push_back(static_cast<double>(s));
+  }
   return out;
 }
 
@@ -80,7 +102,8 @@
     ASSERT_EQ(days_to_epoch(v.y, v.m, v.d), expected[i]) << iso(v);
     auto day = parse_date(iso(v));
     ASSERT_TRUE(day) << iso(v);
-    ASSERT_EQ(*day, (DateInterval{expected[i], expected[i] + 86400})) << iso(v);
+    const DateInterval want{expected[i], expected[i] + 86400};
+    ASSERT_EQ(*day, want) << iso(v) << " read as " << show(day) << ", not " << show(want);
   }
 
   // Months and years start and end on the days GNU date gave for their first days.
@@ -94,13 +117,15 @@
     std::snprintf(month_text, sizeof month_text, "%04d-%u", v.y, v.m);
     auto month = parse_date(month_text);
     ASSERT_TRUE(month) << month_text;
-    EXPECT_EQ(month->lo, expected[i]) << month_text;
-    EXPECT_EQ(month->hi - month->lo, 86400.0 * days_in(v.y, v.m)) << month_text;
+    EXPECT_EQ(month->lo, expected[i]) << month_text << " read as " << show(month);
+    EXPECT_EQ(month->hi - month->lo, 86400.0 * days_in(v.y, v.m)) << month_text << " read as " << show(month);
     if (v.m != 1) continue;
-    auto year = parse_date(iso(v).substr(0, 4));
-    ASSERT_TRUE(year);
-    EXPECT_EQ(year->lo, expected[i]) << iso(v);
-    EXPECT_EQ(year->hi - year->lo, 86400.0 * (days_in(v.y, 2) == 29 ? 366 : 365)) << iso(v);
+    const std::string year_text = iso(v).substr(0, 4);
+    auto year = parse_date(year_text);
+    ASSERT_TRUE(year) << year_text;
+    EXPECT_EQ(year->lo, expected[i]) << year_text << " read as " << show(year);
+    EXPECT_EQ(year->hi - year->lo, 86400.0 * (days_in(v.y, 2) == 29 ? 366 : 365))
+        << year_text << " read as " << show(year);
   }
 }
 
@@ -144,7 +169,12 @@
       {"\xef\xbc\x92\xef\xbc\x90\xef\xbc\x92\xef\xbc\x94", std::nullopt},  // full-width digits
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_date(c.text), c.want) << c.text;
+  // The text is printed quoted and escaped, so that an empty one or a tab can be recognised.
+  for (const Case& c : cases) {
+    const std::optional<DateInterval> got = parse_date(c.text);
+    EXPECT_EQ(got, c.want) << ::testing::PrintToString(std::string(c.text)) << " read as " << show(got)
+                           << ", not " << show(c.want);
+  }
 }
 
 // The second argument is the largest value accepted. Zero is refused, and so is a third digit even
